When `crvtdec --frames` writes fewer images than an earlier run with the same pattern did, the old images stay in the directory under the numbers that follow. A program that reads numbered files then takes them for the end of the new sequence, and crvtdec says nothing about it. After a run that finishes, fails or is interrupted, please have it warn on standard error when PPM or PNG images already stand under the names directly after the last one written, and say which they are. The files must stay untouched and the exit status unchanged.

The end of `run_frames` reports only what this run did. A finished run prints the frame count and the pattern on standard output, an interrupted one prints how many of the frames were written, and a failed one returns 1 straight after `write_images`. None of the three looks at the names that come next in the pattern. Those names matter because the output is a numbered sequence, and such a sequence has no end marker apart from the first number that is missing.

Take an earlier run that left `out000.ppm` to `out009.ppm`, followed by a run on a file of 6 frames with the pattern `out%03d.ppm`. Today the second run prints `6 frames written as out%03d.ppm` and returns 0 for a complete input, while `out006.ppm` to `out009.ppm` still hold pictures from the first run. A player or encoder that reads the sequence gets 10 pictures, and the last 4 belong to another video. With the new lines the same result line is printed, and then standard error gets `warning: out006.ppm to out009.ppm are 4 images that this run did not write` behind the program's usual prefix. The status is still 0.

The interrupted case is arguably more confusing. If a 10-frame input is stopped after 4 images in that same directory, the message says that 4 of 10 frames were written, yet 10 files are there. The new lines add that `out004.ppm` to `out009.ppm` are 6 images that this run did not write. A failed run has the same problem when, for instance, a frame in the middle cannot be decoded, so I warn there too, before the `return 1`.

I considered deleting the old images, but a converter should not remove files that it was not asked to touch, and the names alone do not prove where the files came from. Refusing to start would also be wrong, because writing over an earlier run is ordinary use and works today. A warning leaves the decision with the user. For the same reason the wording says that this run did not write the files, which is what the program knows, and does not claim that an earlier crvtdec run made them.

The scan starts at the name with number `written` and goes on while each name holds an image. It stops at the first gap, because a reader of numbered files normally stops there as well. Images further up, behind a gap, would not be picked up as part of the sequence, and looking for them would need a directory listing and a way to match names against the pattern. The cost is one failed lookup in a clean directory and one short read for each leftover otherwise. After an interruption with a very large number of old images this delays the exit a little, which I accept in exchange for the exact range.

Existence alone is not enough to call a file an image. With a pattern such as `%d.avi`, the name after the last frame can be the input itself, and it can equally be a QuickTime movie or some unrelated file. So `is_image_file` compares the first bytes with the PPM magic `P6` and with the eight-byte PNG signature. An AVI file begins with `RIFF` and matches neither, so the input is never described as a leftover image. I accept both formats whatever `--png` says, because the pattern may have a neutral extension and the earlier run may have used the other format.

The helper asks for a regular file before it opens anything. Opening a named pipe for reading could otherwise block the program at its very end. `is_regular_file` is called with an error code, so a missing name or an unreadable directory simply gives false and no exception leaves the function. If the open fails, `gcount()` is 0, the view is empty and neither signature matches. A file shorter than eight bytes is compared only over the bytes that were read.

The failure path relies on `written` being meaningful when `write_images` returns false. The function takes it by reference and `run_frames` initialises it to 0, and it should be advanced after each image that is written, so it should hold the right count at every failing return. Since a caller now depends on that, I state it in the comment on `write_images`. When writing an image fails, `write_file` promises to remove what it wrote, so that number is normally a gap and no warning follows.

For the output I use `error`, because it is the file's way to standard error and it also deals with a progress line that may still be there. Its `false` result is ignored, as `run_frames` already does elsewhere. The result line on standard output keeps its text, so a script that reads it sees no difference. A single leftover gets a sentence of its own, since a range whose two ends are the same name would read badly.

The three return values remain 1, `stop.exit_status()` and the choice made by `input.complete()`. I do not want a leftover image to turn a good conversion into a failure, because scripts may check the status and the images that were asked for are all there.

A test should run `--frames` twice in one directory, first on a longer input and then on a shorter one. It should check that the warning names the right first and last file, that those files are byte for byte as before, and that the status is 0. Further cases worth pinning down are a single leftover, a text file or the input under the next name, which must give no warning, a gap directly after the last image, also without a warning, and a damaged frame in the middle of a directory that already holds a full set.

@@ -1,7 +1,12 @@
 // crvtdec --frames [--png] <in.avi> <pattern>: every frame as an image file.
+// Images of other runs that stand under the names after the last one written
+// are left alone, with a warning.
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/progress.h"
@@ -19,6 +24,23 @@
 
 namespace {
 
+// The first bytes of the two kinds of image that --frames writes.
+constexpr std::string_view kPpmSignature = "P6";
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Whether `name` is a regular file (links followed) that starts as a PPM or PNG image does. Nothing
+// is opened but a regular file, so that a pipe of that name cannot block the program.
+bool is_image_file(const std::string& name) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(name, ec)) return false;
+  std::ifstream file(name, std::ios::binary);
+  std::array<char, kPngSignature.size()> start{};
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  // A file that is short or cannot be read leaves fewer bytes to compare, or none.
+  const std::string_view bytes(start.data(), static_cast<std::size_t>(file.gcount()));
+  return bytes.starts_with(kPpmSignature) || bytes.starts_with(kPngSignature);
+}
+
 // `bytes` is sized once per slot to the largest possible image; `size` is the length of the image
 // that encode() made in it.
 struct Image {
@@ -28,7 +50,8 @@
 
 // Writes the frames until all are written, one fails, or a stop is asked
 // for (after the image in progress); returns false on a failure. The images
-// are made on the decoding threads and written in order.
+// are made on the decoding threads and written in order. `written` is the
+// number of images written, on a failure too.
 bool write_images(AviInput& input, const FramePattern& pattern, const ImageWriter& images, const StopSignals& stop,
                   int threads, std::size_t& written) {
   Progress progress(progress_count(input.frame_count()));
@@ -74,6 +97,28 @@
   return true;
 }
 
+// The number of images that stand under the names following the `written` images of this run, up to
+// the first name without one, where a reader of numbered files stops too.
+std::size_t count_leftovers(const FramePattern& pattern, std::size_t written) {
+  std::size_t count = 0;
+  while (is_image_file(pattern.name(written + count))) ++count;
+  return count;
+}
+
+// Warns of such images, which would pass for the end of this run's sequence. They are not touched,
+// and the exit status does not depend on them.
+void warn_of_leftovers(const FramePattern& pattern, std::size_t written) {
+  const std::size_t count = count_leftovers(pattern, written);
+  if (count == 0) return;
+  const std::string first = pattern.name(written);
+  if (count == 1) {
+    error("warning: %s is an image that this run did not write", first.c_str());
+    return;
+  }
+  const std::string last = pattern.name(written + count - 1);
+  error("warning: %s to %s are %zu images that this run did not write", first.c_str(), last.c_str(), count);
+}
+
 }  // namespace
 
 int run_frames(const Options& options) {
@@ -88,16 +133,21 @@
   const ImageWriter images(options.png ? ImageFormat::png : ImageFormat::ppm);
   const StopSignals stop;
   std::size_t written = 0;
-  if (!write_images(input, pattern, images, stop, options.threads, written)) return 1;
+  if (!write_images(input, pattern, images, stop, options.threads, written)) {
+    warn_of_leftovers(pattern, written);
+    return 1;
+  }
   // The loop ends short of the last frame only when a stop was requested, because every failure
   // returns false above.
   if (written < input.frame_count()) {
     error("interrupted by %s: %zu of %zu frames written as %s", StopSignals::name(stop.signal_number()), written,
           input.frame_count(), options.second.c_str());
+    warn_of_leftovers(pattern, written);
     // The exit status that StopSignals gives for the signal received.
     return stop.exit_status();
   }
   std::printf("%zu frames written as %s\n", input.frame_count(), options.second.c_str());
+  warn_of_leftovers(pattern, written);
   return input.complete() ? 0 : 1;
 }
 
